Characters typed in a quick burst can stay out of the text when the burst ends with a Control command or a key that types nothing, such as F5. They show up only after some later keystroke. They should be in the text once the burst is over, so that commands work on everything typed.

While more key events wait, OnXCharacter only collects printable characters in gTypedKeys and relies on a later event to apply them. That holds when the later event is another typed character, but two paths ignore the buffer. OnXCharacter returns at once for Control without Alt, and OnXKeyDown does nothing for a key that is not Backspace, Delete or one of the codes 33 to 40. If the event that was waiting is one of these, nobody applies the collected characters. Suppose "a" is collected because F5, virtual key 116, is already waiting. Code 116 matches no branch of OnXKeyDown, so "a" stays in the buffer. If Control+B follows instead, its character arrives with modifiers equal to kModifierControl, and the early return leaves "a" behind as well.

In OnXCharacter I move the Control test inside the try block and call InsertKeys there if the buffer holds anything, then return as before. The test has to be inside because InsertKeys can throw, and such an error should go through the same handlers as other typing errors. EngineCharacterOf now also runs for a command character. It is probably a plain conversion, so this should have no effect, and the command still types nothing.

In OnXKeyDown a last branch applies the buffer when Control is down or when no key event waits. Applying it on every key-down would be simpler, but the key-down of an ordinary letter passes here too, and that would break up the batching. Control needs its own condition because its shortcut may be taken as a menu command before the view receives its character. The modifiers for the Control press itself probably include kModifierControl already. AltGr also sets that bit, which at worst makes a batch smaller and leaves the order of the characters unchanged.

With the new lines, F5 with nothing behind it puts "a" into the text, and so does Control+B. A test should buffer a character while a key event waits, deliver key 116 or a Control character, and expect the character in the text exactly once. It should also check that Control+I, which arrives as character 9, inserts no tab, and that an empty buffer starts no typing action.

@@ -157,9 +157,14 @@
 
 // Control with a key is a command; Control with Alt is AltGr, which types ("€", "@").
 void RTextView::OnXCharacter(const RCharacter& character, YModifierKey modifiers) {
-  if ((modifiers & (kModifierControl | kModifierAlt)) == kModifierControl) return;
   const uint16_t code = EngineCharacterOf(character);
   try {
+    if ((modifiers & (kModifierControl | kModifierAlt)) == kModifierControl) {
+      // The command types nothing itself, but it may be the event that the characters collected
+      // before it were waiting for.
+      if (!gTypedKeys.empty()) InsertKeys(gTypedKeys);
+      return;
+    }
     if (IsPrintable(code)) {
       gTypedKeys.push_back(MakeKeyRecord(code));
       // While more key events wait, characters are only collected. Of three typed in a quick
@@ -193,6 +198,11 @@
     if (virtualKey == kKeyBackspace) DeleteKey(false, modifiers);
     else if (virtualKey == kKeyDelete) DeleteKey(true, modifiers);
     else if (virtualKey >= 33 && virtualKey <= 40) MoveCaret(virtualKey, modifiers);
+    // Any other key may be the last of a burst and type nothing, so the buffer is applied here when
+    // no key event waits. With Control down it is applied at once, because the command that follows
+    // may never arrive as a character. Otherwise the typed character still to come applies it.
+    else if (!gTypedKeys.empty() && ((modifiers & kModifierControl) != 0 || !IsKeyEventPending()))
+      InsertKeys(gTypedKeys);
   } catch (YException error) {
     EndPendingTyping(nullptr);
     ReportException(error);
